The colour options' end-to-end tests follow two paths: a background applied to the open window, and one stored without applying it. In both they try a single palette cell. Three things a person relies on are not tested. The palette in the dialog should show each of its 48 colours in the cell that answers for it. An applied background should survive closing the options, and closing and reopening the instrument's window. A background stored earlier should be marked, and still be applicable to the open window from a reopened dialog. Please cover these, keep the existing checks, and stop the scenarios from repeating the same clicks.

The two existing scenarios share most of their steps. Both click the cell of kColourEntry, press CommandApply, compare the stored backgroundColour with colour_ and leave through CommandCancel. Each spells these steps out itself, so a third and fourth scenario would mean copying the same mouse clicks again. That cost is probably why the coverage stops at two paths, and I want to deal with it first.

The first gap is the palette itself. The tests ask cellRect for the position of kColourEntry, which is 20, and click its centre. If some other cell were painted in the wrong colour, or lay partly outside the widget, neither scenario would notice. ColourPalette offers what is needed to check this: kEntries is 48, colour gives an entry's OLE colour, cellRect its place, and entryAt the entry under a point.

The second gap is what happens after an apply that reaches the open window. The first scenario waits for the trace area to take the colour and saves a picture, then closes the dialog and goes on to the mark on the palette. It does not look at the window again. If Cancel took the colour back from the window, or if the window came back in its old background after being closed and opened, that scenario would still pass.

The third gap lies between the two scenarios. The second one stores the colour with CheckApplyToOpenDevices clear and confirms that the open window keeps its old background. A person who then wants the colour on that window opens the options again, ticks the box and applies. The mark on the stored cell is checked only after an apply with the box ticked, so nothing shows that it depends on the stored setting alone.

I put the shared steps into the fixture, next to startAtTheBackgroundPalette. pickTheColour clicks the cell. applyTheColour takes a flag for the tick, checks the state of the box, presses Apply and checks the stored setting. closeOptions presses Cancel and asserts that the dialog is gone. reopenTheBackgroundPalette and closeAndOpenWindow cover the two ways back, and expectTheColourOn waits for the trace area.

Moving assertions into helpers has a known trap: a fatal googletest failure returns only from the function it occurs in. The scenarios therefore call the helpers that contain ASSERT checks through ASSERT_NO_FATAL_FAILURE, as they already do for startAtTheBackgroundPalette. pickTheColour asserts nothing, and expectTheColourOn uses only EXPECT_TRUE, so both can be called plainly.

No check may become weaker on the way. The first scenario asserts that the box is ticked and the second that it is clear; comparing isChecked with the flag keeps both. The first scenario has a non-fatal comparison of the stored colour and the second a fatal one, so the shared version is fatal. The threshold for the trace area stays at more than 0.3, and a failure now prints the measured share in both scenarios.

An alternative would be a parameterised test that runs the whole first scenario for each palette entry. That would start the program 48 times, and it would be fragile: kColourEntry is chosen as a blue that no default colour of the preview or window uses, and other entries carry no such promise. If an entry matched the window's old background, the check that the share is above 0.3 would pass even if the apply changed nothing. Checking the cells in one opened palette gives the wider coverage without that problem.

For the palette scenario I grab the dialog's sub-window once and go through the entries from 0 to 47. Each cell must lie inside the palette's rectangle, entryAt at its centre must return the same entry, and the pixel there must equal the entry's colour converted by OleColor::toArgb. I take the pixel from the dialog's picture rather than from the palette alone, so a cell covered by another control would also be caught. The centre is probably the safest point, because the mark is expected one and two pixels outside the cell's top left corner.

Take entry 20 as an example. With rows of 8 it sits in the third row, fifth column, and it is the one cell the present scenarios click. Suppose entries 21 and 22 were painted in each other's colours. The present scenarios pass, because the preview, the setting and the window all depend on entry 20. The new scenario fails for entries 21 and 22, and each message names the entry.

For the applied background, suppose Cancel restored the window's old colours, so that its share of the blue fell to 0.005. The first scenario has already seen more than 0.3 before Cancel and does not measure again, so it passes. The new scenario measures straight after closeOptions and fails because 0.005 is not greater than 0.3. It then closes the window through its close box, opens it again and waits for the same colour, which should hold because the second scenario already shows that a reopened window takes the stored background.

For the stored background, the scenario applies with the box clear, sees less than 0.01 on the open window, and opens the palette again. It expects the mark to be shown and selectedEntry to be 20. Then it clicks the cell once more, ticks the box and applies. I pick the cell again instead of pressing Apply on an untouched dialog, because that repeats the sequence the first scenario already relies on. Whether Apply does anything without a fresh pick still has to be checked in the options code.

One detail in closeAndOpenWindow matters. The sub-window is taken from form before the click, and form is then set from shownWindow at each poll until that finds a visible window for the serial. A closed window may stay among the sub-windows while hidden, and the program might use the same object or another one for the reopened window. Passing the pointer by reference covers both cases, and the caller always measures the window that is on screen.

The waits keep kColourDeadlineMs, so a loaded machine gets the same patience as before. The measurement after closeOptions does not wait, since the colour is already there and only its loss would be of interest. The comment at the top of the file describes the covered path, so it has to mention the reopened window and the later apply as well.

@@ -1,6 +1,7 @@
 // The colour options as a person uses them in the program as main starts it, offscreen on a
 // simulated instrument whose window the last run left open: the background picked on the
-// preview, applied to the open window, and marked on the palette when the dialog comes again.
+// preview, applied to the open window, kept when that window is closed and opened again, and
+// marked on the palette when the dialog comes again, from where it can still be applied.
 
 #include "manager/alarms/colours/ColourItems.h"
 #include "manager/alarms/colours/ColourOptions.h"
@@ -111,6 +112,56 @@
         return colourShare(pane, form.plotter().traceRect().intersected(pane.rect()), colour);
     }
 
+    // The click on the colour's cell of the open palette.
+    void pickTheColour()
+    {
+        alarms::ColourPalette& palette = tab().ColorSelectorOptions;
+        QTest::mouseClick(&palette, Qt::LeftButton, {}, palette.cellRect(kColourEntry).center());
+    }
+
+    // "Apply", with "Apply to open devices" ticked first or left clear: the colour is stored either way.
+    void applyTheColour(bool toOpenWindows)
+    {
+        auto& check = dialog().CheckApplyToOpenDevices;
+        if (toOpenWindows)
+            QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, check.height() / 2));
+        ASSERT_EQ(check.isChecked(), toOpenWindows);
+        QTest::mouseClick(&dialog().CommandApply, Qt::LeftButton);
+        ASSERT_EQ(std::int32_t{context().settings().display.part1.backgroundColour}, colour_);
+    }
+
+    void closeOptions()
+    {
+        QTest::mouseClick(&dialog().CommandCancel, Qt::LeftButton);
+        ASSERT_FALSE(dialog().isShown());
+    }
+
+    // The options opened again: the palette stays away until the background is chosen.
+    void reopenTheBackgroundPalette()
+    {
+        openOptions();
+        clickTab(alarms::ColourOptions::kLookAndFeelTab);
+        ASSERT_TRUE(tab().FrameColorSelector.isHidden());
+        chooseItem(alarms::ColourItems::kBackground);
+    }
+
+    // Waits until the window's trace area has taken the colour.
+    void expectTheColourOn(devicewindow::FormPlotter& form)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paneShare(form, pixel_) > 0.3; }, kColourDeadlineMs))
+            << paneShare(form, pixel_);
+    }
+
+    // The window closed by its close box and opened again; form is then the one shown.
+    void closeAndOpenWindow(devicewindow::FormPlotter*& form)
+    {
+        QMdiSubWindow& closed = form->subWindow();
+        clickCloseBox(closed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isHidden(); }, kColourDeadlineMs));
+        ASSERT_EQ(program_->wiring().windows().openWindow(kColourSerial, false, true), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (form = shownWindow()) != nullptr; }, kColourDeadlineMs));
+    }
+
     // The program started with the instrument's window shown, and the options open at the
     // background's palette.
     void startAtTheBackgroundPalette(devicewindow::FormPlotter*& form)
@@ -142,7 +193,7 @@
     EXPECT_TRUE(options.rect().contains(paletteFrame));
     EXPECT_TRUE(options.rect().contains(previewPicture));
     options.grab().save(artefact(QStringLiteral("colour-options-0-palette-open")));
-    QTest::mouseClick(&palette, Qt::LeftButton, {}, palette.cellRect(kColourEntry).center());
+    pickTheColour();
     const QImage picked = options.grab().toImage();
     picked.save(artefact(QStringLiteral("colour-options-1-background-picked")));
     const QRect picture(tab().PicturePlotter.mapTo(&options, QPoint(0, 0)), tab().PicturePlotter.size());
@@ -153,21 +204,13 @@
     EXPECT_GT(colourShare(picked, preview, pixel_), 0.3);
 
     // Applied to the open window: its trace area takes the colour.
-    QTest::mouseClick(&dialog().CheckApplyToOpenDevices, Qt::LeftButton, {},
-        QPoint(8, dialog().CheckApplyToOpenDevices.height() / 2));
-    ASSERT_TRUE(dialog().CheckApplyToOpenDevices.isChecked());
-    QTest::mouseClick(&dialog().CommandApply, Qt::LeftButton);
-    EXPECT_EQ(std::int32_t{context().settings().display.part1.backgroundColour}, colour_);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paneShare(*form, pixel_) > 0.3; }, kColourDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(applyTheColour(true));
+    expectTheColourOn(*form);
     form->subWindow().grab().save(artefact(QStringLiteral("colour-options-2-window-applied")));
 
     // Closed and opened again: the background's cell is marked.
-    QTest::mouseClick(&dialog().CommandCancel, Qt::LeftButton);
-    ASSERT_FALSE(dialog().isShown());
-    openOptions();
-    clickTab(alarms::ColourOptions::kLookAndFeelTab);
-    ASSERT_TRUE(tab().FrameColorSelector.isHidden());
-    chooseItem(alarms::ColourItems::kBackground);
+    ASSERT_NO_FATAL_FAILURE(closeOptions());
+    ASSERT_NO_FATAL_FAILURE(reopenTheBackgroundPalette());
     const QImage marked = options.grab().toImage();
     marked.save(artefact(QStringLiteral("colour-options-3-cell-marked")));
     EXPECT_TRUE(palette.isMarkShown());
@@ -183,24 +226,64 @@
 {
     devicewindow::FormPlotter* form = nullptr;
     ASSERT_NO_FATAL_FAILURE(startAtTheBackgroundPalette(form));
-    alarms::ColourPalette& palette = tab().ColorSelectorOptions;
-    QTest::mouseClick(&palette, Qt::LeftButton, {}, palette.cellRect(kColourEntry).center());
-    ASSERT_FALSE(dialog().CheckApplyToOpenDevices.isChecked());
-    QTest::mouseClick(&dialog().CommandApply, Qt::LeftButton);
-    ASSERT_EQ(std::int32_t{context().settings().display.part1.backgroundColour}, colour_);
-    QTest::mouseClick(&dialog().CommandCancel, Qt::LeftButton);
-    ASSERT_FALSE(dialog().isShown());
+    pickTheColour();
+    ASSERT_NO_FATAL_FAILURE(applyTheColour(false));
+    ASSERT_NO_FATAL_FAILURE(closeOptions());
     EXPECT_LT(paneShare(*form, pixel_), 0.01);
 
     // Closed and opened again, the window comes in the stored background.
-    QMdiSubWindow& closed = form->subWindow();
-    clickCloseBox(closed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isHidden(); }, kColourDeadlineMs));
-    ASSERT_EQ(program_->wiring().windows().openWindow(kColourSerial, false, true), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (form = shownWindow()) != nullptr; }, kColourDeadlineMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paneShare(*form, pixel_) > 0.3; }, kColourDeadlineMs))
-        << paneShare(*form, pixel_);
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenWindow(form));
+    expectTheColourOn(*form);
     form->subWindow().grab().save(artefact(QStringLiteral("colour-options-4-window-opened-after")));
 }
 
+// The palette as the dialog shows it: each cell in its colour, and that entry under the pointer.
+TEST_F(ColourOptionsEndToEndTest, EachCellOfTheOpenPaletteShowsTheColourItPicks)
+{
+    devicewindow::FormPlotter* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAtTheBackgroundPalette(form));
+    const alarms::ColourPalette& palette = tab().ColorSelectorOptions;
+    QMdiSubWindow& options = dialog().subWindow();
+    const QImage shown = options.grab().toImage();
+    for (int entry = 0; entry < alarms::ColourPalette::kEntries; ++entry) {
+        const QRect cell = palette.cellRect(entry);
+        const auto colour = static_cast<std::uint32_t>(alarms::ColourPalette::colour(entry));
+        EXPECT_TRUE(palette.rect().contains(cell)) << entry << ": " << describe(cell);
+        EXPECT_EQ(palette.entryAt(cell.center()), entry);
+        EXPECT_EQ(shown.pixel(palette.mapTo(&options, cell.center())), platform::OleColor::toArgb(colour)) << entry;
+    }
+}
+
+// The background applied to the open window outlasts the dialog and the window's closing.
+TEST_F(ColourOptionsEndToEndTest, TheAppliedBackgroundStaysWhenTheWindowIsClosedAndOpenedAgain)
+{
+    devicewindow::FormPlotter* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAtTheBackgroundPalette(form));
+    pickTheColour();
+    ASSERT_NO_FATAL_FAILURE(applyTheColour(true));
+    expectTheColourOn(*form);
+    ASSERT_NO_FATAL_FAILURE(closeOptions());
+    EXPECT_GT(paneShare(*form, pixel_), 0.3);
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenWindow(form));
+    expectTheColourOn(*form);
+}
+
+// The background stored first and applied to the open window only when the dialog comes again.
+TEST_F(ColourOptionsEndToEndTest, ABackgroundStoredEarlierIsMarkedAndCanStillBeApplied)
+{
+    devicewindow::FormPlotter* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAtTheBackgroundPalette(form));
+    pickTheColour();
+    ASSERT_NO_FATAL_FAILURE(applyTheColour(false));
+    ASSERT_NO_FATAL_FAILURE(closeOptions());
+    EXPECT_LT(paneShare(*form, pixel_), 0.01);
+
+    ASSERT_NO_FATAL_FAILURE(reopenTheBackgroundPalette());
+    EXPECT_TRUE(tab().ColorSelectorOptions.isMarkShown());
+    EXPECT_EQ(tab().ColorSelectorOptions.selectedEntry(), kColourEntry);
+    pickTheColour();
+    ASSERT_NO_FATAL_FAILURE(applyTheColour(true));
+    expectTheColourOn(*form);
+}
+
 }  // namespace
